DeviceIds::KeyedHash accepts a message of any length, but its working memory grows with that message: the hashing first builds a padded copy of the key block and the whole message, then walks over the copy. Even a short message goes through several temporary heap strings before the digits come out. I want the hashing to need a small, fixed amount of working memory however long the key or message is, with no heap use except for the returned text. The 64 digits must stay exactly the same for every key and message, because device ids depend on them.

KeyedHash is a public function that takes two string_views, so its signature promises that it only looks at the caller's text. The code behind it does not keep to that. Sha256 appends both of its arguments to a std::string called data, adds the padding and the length to the same string, and only then passes the result to Compress, one 64-byte step at a time. The whole message is therefore duplicated just so that a few bytes can be put after it.

The copy is not needed by the algorithm. Compress takes the running state h and a pointer to one block, and the comment above it says that h is both the running state and the result. Nothing in that contract requires the blocks to be neighbours in one buffer; they only have to arrive in order. The joined string exists because Sha256 is a single call that must have everything at once.

The same limitation explains the second parameter of Sha256. The HMAC needs a key block in front of the message, and later another key block in front of the inner digest, so the function accepts a and b and glues them together. That covers exactly two pieces and does so by copying both. Around it, KeyedHash keeps its own material in strings too: paddedKey, inner and outer are each 64 characters long, and the digest is cast back to a string_view to fit the parameter type.

The natural remedy is to turn Sha256 from a function into a small object that holds the running state, the bytes of an unfinished block and the message length so far. Pieces are added in order, and a final call pads and returns the digest. The two-argument form then disappears, since adding a key block and afterwards a message is simply two calls.

I consider two smaller alternatives. One is to keep the function and pad only the tail in a local buffer while reading whole blocks from the arguments. That works when a ends on a block boundary, as the masked keys do, but it would bake that assumption into a function whose comment says that it hashes a followed by b. The other is to reuse one string across calls, which saves allocations but still grows with the message and adds shared state. The object is about as long as either and has no such condition.

Adding a piece has three stages. If an earlier piece left a partial block, that block is filled first, and if the new piece is too short to complete it, nothing more happens. Next, whole blocks are compressed straight from the caller's memory, which is where the copy is saved. Whatever remains, at most 63 bytes, goes into the pending block. The order matters, because reading whole blocks before completing the pending one would feed Compress out of sequence.

Finishing needs care around the position of the length field. The marker byte 0x80 always fits, because a full block is never left pending. If the marker leaves fewer than 8 free bytes, the block is filled with zeros and compressed, and the length goes into a fresh one. With 55 pending bytes, the marker makes 56 and the length still fits in the same block. With 56 pending bytes, the marker makes 57, so a second block is needed. The present loop, which appends zeros until the size modulo 64 is 56, draws the line at the same point.

The bit count has to cover the message and not the padding. Today bits is taken from data.size() before the marker is appended. In the new form a 64-bit counter rises with each added piece and is multiplied by 8 at the end, and padding is written directly to the pending block so that it never reaches the counter. The length still goes in high byte first.

A short example is the pair that the tests already pin, the key "Jefe" with the message "what do ya want for nothing?". The message has 28 characters, so the inner hash covers 64 + 28 = 92 bytes. Now data reserves 164 bytes, receives those 92, and is padded to 128, which gives two blocks and a length field of 736. In the new form the masked key is compressed directly from its array, the 28 characters wait in the pending block, and finishing turns them into the second block with the same 736. Compress sees the same 128 bytes, so the digits are the same.

A long example shows the difference in memory. For a message of 1048576 bytes, data now reserves 1048712 bytes and ends up holding 16386 blocks. The new form compresses one key block, then 16384 blocks read in place from the message, then one block of pure padding, which is again 16386. The extra storage is the object itself with its one pending block, whatever the message length.

In KeyedHash the three strings become arrays of BlockBytes bytes. The array starts zeroed, so a short key needs no separate filling step. The test for a long key stays a strict greater-than: a 64-byte key is used as it is, and a 65-byte key is replaced by its 32-byte digest. An empty key or message also works, since adding zero bytes leaves the state alone and copies nothing.

Two small things go with this. The block size appears as a literal 64 in Sha256 and again as a local constant in KeyedHash, and the new object needs it as well, so it gets one name beside Digest. The type of the running state is also spelled out in full in more than one place, so it gets an alias. Hex begins with an empty string and appends digit by digit, so it reallocates on its way to 64 digits; reserving twice the byte count up front makes the returned text the one allocation.

The output must not move at all. The device id is derived from KeyedHash, and analytics, the user id and the ad helper all take that id, so servers probably hold values based on it. A single wrong padding case would quietly give some devices a new identity. For that reason I leave the arithmetic in Compress as it stands and change only how blocks reach it.

Because the object is internal, tests should go through KeyedHash. The existing vector covers a two-block inner hash, but the risky lengths lie at the edges. I would pin messages of 0, 55, 56, 63, 64 and 65 characters, a message spanning several blocks with a remainder, and keys of 64 and 65 characters, each against digits from an independent HMAC-SHA-256 implementation. Those lengths exercise both finishing paths, the read in place, and both treatments of the key.

@@ -3,7 +3,8 @@
  * an HMAC of the machine id, cut to 32 digits; if that file gives no usable text, a random id from
  * the keychain takes its place. The advertising id is a random GUID in the keychain, withheld
  * while the limit flag is stored there. The shared state holds just the machine id's path and the
- * computed device id, so Reset leaves the keychain alone.
+ * computed device id, so Reset leaves the keychain alone. The hash takes its message in pieces and
+ * keeps at most one block of it, so its memory does not grow with the message.
  */
 #include "platform/sdk/DeviceIds.h"
 
@@ -48,6 +49,8 @@
 
 // --- SHA-256 (FIPS 180-4) ---------------------------------------------------
 using Digest = std::array<std::uint8_t, 32>;
+using HashState = std::array<std::uint32_t, 8>;
+constexpr std::size_t BlockBytes = 64;
 
 constexpr std::array<std::uint32_t, 64> RoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5, 0xd807aa98,
@@ -64,8 +67,9 @@
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Mixes one 64-byte block into h, which is both the running state and the result. Blocks must
-// therefore be fed in order, and block must point at 64 readable bytes.
-void Compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
+// therefore be fed in order, and block must point at BlockBytes readable bytes. They need not be
+// aligned, so a block can be read from the middle of a caller's text.
+void Compress(HashState& h, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     // Words are read high byte first whatever the machine's byte order: bytes 01 02 03 04 become
     // 0x01020304. The casts come before the shifts because a byte would otherwise be promoted to a
@@ -80,7 +84,7 @@
         const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::array<std::uint32_t, 8> v = h;
+    HashState v = h;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
         const std::uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -96,35 +100,73 @@
     for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
 
-// Hashes a followed by b as one message, which lets KeyedHash put a key block before its text
-// without joining them itself.
-Digest Sha256(std::string_view a, std::string_view b = {}) {
-    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string data;
-    // 72 is the most that padding can add: the 0x80 byte, up to 63 zeros and 8 length bytes.
-    data.reserve(a.size() + b.size() + 72);
-    data.append(a).append(b);
-    // Taken before padding, since the length field counts message bits only. A 3-byte message
-    // stores 24 and pads to one block; a 56-byte one is 57 with the marker, pads to 120 and ends
-    // at 128, two blocks.
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8u;
-    data += static_cast<char>(0x80);
-    while (data.size() % 64 != 56) data += '\0';
-    // The length goes in high byte first and fills the 8 bytes left after position 56, so the data
-    // ends on a block boundary.
-    for (int i = 7; i >= 0; --i) data += static_cast<char>((bits >> (i * 8)) & 0xFF);
-    for (std::size_t at = 0; at < data.size(); at += 64)
-        Compress(h, reinterpret_cast<const std::uint8_t*>(data.data() + at));
-    Digest out{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<std::uint8_t>(h[i] >> (24 - j * 8));
-    return out;
-}
+// Hashes one message that arrives in pieces of any length, which lets KeyedHash put a key block
+// before its text without joining them. How the message is cut up does not affect the digest.
+class Sha256 {
+public:
+    Sha256& Add(std::string_view text) {
+        return Add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+
+    Sha256& Add(const std::uint8_t* bytes, std::size_t count) {
+        length_ += count;
+        // A block begun by an earlier piece comes first in the message, so it is completed before
+        // anything else is compressed.
+        if (held_ > 0) {
+            const std::size_t taken = std::min(count, BlockBytes - held_);
+            std::copy_n(bytes, taken, pending_.data() + held_);
+            held_ += taken;
+            bytes += taken;
+            count -= taken;
+            if (held_ < BlockBytes) return *this;
+            Compress(h_, pending_.data());
+        }
+        // Whole blocks are read where they lie; only the rest, 63 bytes at most, is copied.
+        for (; count >= BlockBytes; bytes += BlockBytes, count -= BlockBytes) Compress(h_, bytes);
+        std::copy_n(bytes, count, pending_.data());
+        held_ = count;
+        return *this;
+    }
+
+    // Pads the message and returns its digest. The padding goes through the same state, so this is
+    // called once, after the last Add.
+    Digest Finish() {
+        // Add never leaves a full block behind, so the marker always has room.
+        pending_[held_++] = 0x80;
+        // A 55-byte message is 56 with the marker and ends in one block; a 56-byte one is 57,
+        // which leaves too little room for the length and takes a second block.
+        if (held_ > LengthAt) {
+            ZeroUpTo(BlockBytes);
+            Compress(h_, pending_.data());
+            held_ = 0;
+        }
+        ZeroUpTo(LengthAt);
+        // The length counts message bits only, without the padding, and goes in high byte first.
+        const std::uint64_t bits = length_ * 8u;
+        for (std::size_t i = 0; i < 8; ++i) pending_[LengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - i * 8));
+        Compress(h_, pending_.data());
+        Digest out{};
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<std::uint8_t>(h_[i] >> (24 - j * 8));
+        return out;
+    }
+
+private:
+    // Where the 8 length bytes start in the last block.
+    static constexpr std::size_t LengthAt = BlockBytes - 8;
+
+    void ZeroUpTo(std::size_t end) { std::fill(pending_.data() + held_, pending_.data() + end, std::uint8_t{0}); }
+
+    HashState h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::uint8_t, BlockBytes> pending_{};
+    std::size_t held_ = 0;      // bytes waiting in pending_, fewer than a block between calls
+    std::uint64_t length_ = 0;  // message bytes so far
+};
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 0xF];
@@ -179,24 +221,26 @@
 }  // namespace
 
 std::string DeviceIds::KeyedHash(std::string_view key, std::string_view message) {
-    constexpr std::size_t block = 64;
-    // A key of up to 64 bytes is used as it is and filled up with zeros; a longer one is replaced
-    // by its 32-byte digest first. AppKey has 19 characters, so 45 zeros follow it.
-    std::string paddedKey(key.size() > block ? std::string_view() : key);
-    if (key.size() > block) {
-        const Digest hashed = Sha256(key);
-        paddedKey.assign(reinterpret_cast<const char*>(hashed.data()), hashed.size());
-    }
-    paddedKey.resize(block, '\0');
-    std::string inner(block, '\0'), outer(block, '\0');
-    for (std::size_t i = 0; i < block; ++i) {
-        inner[i] = static_cast<char>(paddedKey[i] ^ 0x36);
-        outer[i] = static_cast<char>(paddedKey[i] ^ 0x5c);
+    // A key of up to 64 bytes is used as it is, and the zeros already in the array fill it up; a
+    // longer one is replaced by its 32-byte digest first. AppKey has 19 characters, so 45 zeros
+    // follow it.
+    std::array<std::uint8_t, BlockBytes> paddedKey{};
+    if (key.size() > BlockBytes) {
+        const Digest hashed = Sha256().Add(key).Finish();
+        std::copy(hashed.begin(), hashed.end(), paddedKey.begin());
+    } else {
+        std::copy(key.begin(), key.end(), paddedKey.begin());
+    }
+    std::array<std::uint8_t, BlockBytes> inner{}, outer{};
+    for (std::size_t i = 0; i < BlockBytes; ++i) {
+        inner[i] = static_cast<std::uint8_t>(paddedKey[i] ^ 0x36);
+        outer[i] = static_cast<std::uint8_t>(paddedKey[i] ^ 0x5c);
     }
     // The message is hashed behind the first masked key, and that raw 32-byte digest, not its hex
-    // text, is hashed behind the second.
-    const Digest innerHash = Sha256(inner, message);
-    const Digest mac = Sha256(outer, std::string_view(reinterpret_cast<const char*>(innerHash.data()), innerHash.size()));
+    // text, is hashed behind the second. Each masked key fills one block, so the message's own
+    // blocks are read in place.
+    const Digest innerHash = Sha256().Add(inner.data(), inner.size()).Add(message).Finish();
+    const Digest mac = Sha256().Add(outer.data(), outer.size()).Add(innerHash.data(), innerHash.size()).Finish();
     return Hex(mac.data(), mac.size());
 }
 
